The tests barely check what a COleDataObject lists as its formats. The listing is compared only for a source that has one format to show, so a wrong order or a duplicate would go unnoticed. Extend the in-process checks. Several formats should come back in the order they were offered, also when the listing is restarted partway. A format offered twice should appear once with its latest data, and an emptied source should list nothing. Also pin the listing for a dropped object and for a clipboard object read before the clipboard changed. Paste code probably chooses by this order.

The listing of formats is a small protocol of two calls: BeginEnumFormats starts it, and GetNextFormat hands out one format at a time until it answers FALSE. The header promises that the formats come in the order the source offered them. At present the test of addresses and bytes runs this loop inline on the object named outside and compares the result with a vector holding just local. With one element in the expected vector, the comparison cannot say anything about order.

A concrete case shows the gap. Suppose a source offers local, then CF_TEXT, then a third registered format. CF_TEXT is 1, and registered numbers start at 0xC000. If the data object sorted its formats by number, it would list CF_TEXT first. The present comparison would still pass, because a sorted list of one element is the same list. With the new test the expected vector is local, CF_TEXT, marks, and the sorted answer fails at the first element.

I choose that sequence on purpose. A standard format sits between two registered ones, so the expected list is neither ascending nor descending, whichever of the two registered formats has the lower number. The test therefore does not depend on how the registry hands out numbers, only on their being larger than CF_TEXT. I offer marks through CacheLocalData with both an address block and a byte block, so the two ways of making an offer share one listing.

The loop is now needed in several tests, so I move it into a helper, Formats, which takes the object and returns the vector. Repeating the loop in each test would work, but the expectation would be buried under four lines of mechanics each time. The helper takes a non-const reference because both enumeration calls change the object's position. The address test keeps exactly the same expectation and only gets its list from the helper.

Restarting deserves its own check, because the position is kept in the object. After one complete listing, a second call of the helper must give the same three formats and not an empty vector. I also take a single format by hand, confirm that it is local, and then list again: the result must be all three, not the remaining two. Once that listing has run to its end, one more GetNextFormat must still answer FALSE, which catches a position that wraps around.

Offering a format twice is the other case that a list can get wrong. The header says the source takes the block also when the format was offered before, so I read the second offer as a replacement. In the example, CF_TEXT is offered first with the four bytes of old and its zero, then with the six bytes of newer and its zero. The list must be CF_TEXT alone, and GetGlobalData must return the six bytes. I use a single format here because the header does not say whether a replaced offer keeps its place among others, and a test should not settle that silently.

Empty is documented as forgetting every offer, so the same test calls it and attaches a fresh object afterwards. That object must list nothing, answer FALSE for CF_TEXT and return a null block. I attach after the call rather than looking at the object attached earlier. The source shares its store with data objects, and the header does not state what an object attached before Empty should see.

The clipboard test already checks that own returns its old text bytes after setMimeData has put foreign data on the clipboard. The header says that AttachClipboard takes what is on the clipboard at once, and this should hold for the list as much as for the bytes. I add the comparison with CF_TEXT alone right beside the byte check. An object that kept the bytes but consulted the clipboard again for its formats would pass the byte check and could fail the new one.

In the drag test the installed loop currently answers move and link when the dropped object is local and has CF_TEXT available. That condition would also accept an object listing extra formats. I keep both conditions and add that the list is exactly CF_TEXT, which is the one format the source offers there. If the list differs, the loop answers DROPEFFECT_NONE, and the existing comparison of the effect reports it. The loop is a plain function pointer, so its lambda can capture nothing, but it can call a namespace-level helper.

I leave the order seen by another process out of this work when standard and registered formats are mixed. Those formats travel in the desktop's own forms, and how they are ordered on the way back still has to be checked before a test fixes it. One detail of style matters as well: the list of three formats goes into a named vector, because commas inside braces would split the arguments of EXPECT_EQ. The opening comment of the tests describes the helpers, so it should mention the listing too.

@@ -3,8 +3,8 @@
  * memory blocks, and COleDataObject reads them either as the same process or as another process
  * would. Data cached as an address is readable only in-process, while data cached as bytes crosses
  * through the desktop's text, HTML, image and URL forms and comes back in the narrow Windows-style
- * forms. The helpers build blocks from strings, read and free them, and make small DIBs to compare
- * as images.
+ * forms. The helpers build blocks from strings, read and free them, list the formats of a data
+ * object, and make small DIBs to compare as images.
  */
 #include <QClipboard>
 #include <QImage>
@@ -40,6 +40,15 @@
         GlobalFree(block);
     }
     return bytes;
+}
+
+// The formats the object lists, in its order; the listing is started over first.
+std::vector<CLIPFORMAT> Formats(COleDataObject& data) {
+    std::vector<CLIPFORMAT> formats;
+    CLIPFORMAT format = 0;
+    for (data.BeginEnumFormats(); data.GetNextFormat(&format);)
+        formats.push_back(format);
+    return formats;
 }
 
 // A packed 24-bit DIB of the size whose pixel (x, y) is (x * 40, y * 60, 200).
@@ -141,12 +150,49 @@
     EXPECT_EQ(Bytes(outside.GetGlobalData(local)), "<b>bold</b>");
     // A format offered only as an address is not there at all for another process.
     EXPECT_FALSE(outside.IsDataAvailable(CLIPFORMAT(RegisterClipboardFormat("Tessary-local Color"))));
-    std::vector<CLIPFORMAT> formats;
+    // Only the format that has a byte form is listed.
+    EXPECT_EQ(Formats(outside), std::vector<CLIPFORMAT>{local});
+}
+
+TEST_F(OleDataTest, FormatsAreListedInTheOrderTheyWereOffered) {
+    CLIPFORMAT marks = CLIPFORMAT(RegisterClipboardFormat("Ruler Marks"));
+    COleDataSource source;
+    // A standard format between two registered ones: the order is neither up nor down by number.
+    source.CacheGlobalData(local, Block("first"));
+    source.CacheGlobalData(CF_TEXT, Block(std::string("second\0", 7)));
+    source.CacheLocalData(marks, Block("addr"), Block("third"));
+    const std::vector<CLIPFORMAT> offered{local, CF_TEXT, marks};
+
+    COleDataObject inside;
+    inside.Attach(source);
+    EXPECT_EQ(Formats(inside), offered);
+    // A finished listing can be started over, and so can one left after its first format.
+    EXPECT_EQ(Formats(inside), offered);
     CLIPFORMAT format = 0;
-    for (outside.BeginEnumFormats(); outside.GetNextFormat(&format);)
-        formats.push_back(format);
-    // Only the format that has a byte form is listed.
-    EXPECT_EQ(formats, std::vector<CLIPFORMAT>{local});
+    inside.BeginEnumFormats();
+    ASSERT_TRUE(inside.GetNextFormat(&format));
+    EXPECT_EQ(format, local);
+    EXPECT_EQ(Formats(inside), offered);
+    // Past the last format the answer stays FALSE.
+    EXPECT_FALSE(inside.GetNextFormat(&format));
+}
+
+TEST_F(OleDataTest, AFormatOfferedAgainIsListedOnceAndEmptyForgetsIt) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Block(std::string("old\0", 4)));
+    source.CacheGlobalData(CF_TEXT, Block(std::string("newer\0", 6)));
+    COleDataObject again;
+    again.Attach(source);
+    // The second offer takes the place of the first.
+    EXPECT_EQ(Formats(again), std::vector<CLIPFORMAT>{CF_TEXT});
+    EXPECT_EQ(Bytes(again.GetGlobalData(CF_TEXT)), std::string("newer\0", 6));
+
+    source.Empty();
+    COleDataObject emptied;
+    emptied.Attach(source);
+    EXPECT_TRUE(Formats(emptied).empty());
+    EXPECT_FALSE(emptied.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(emptied.GetGlobalData(CF_TEXT), nullptr);
 }
 
 TEST_F(OleDataTest, TextHTMLAndImagesTravelInTheDesktopsForms) {
@@ -195,6 +241,7 @@
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     // What was read before stays as it was.
     EXPECT_EQ(Bytes(own.GetGlobalData(CF_TEXT)), std::string("one\r\ntwo\0", 9));
+    EXPECT_EQ(Formats(own), std::vector<CLIPFORMAT>{CF_TEXT});
 
     COleDataObject other;
     ASSERT_TRUE(other.AttachClipboard());
@@ -218,8 +265,10 @@
     // The installed loop is handed the dragged data as a data object and returns the effect a drop
     // target would.
     COleDataSource::SetDragLoop([](COleDataObject& dropped, DROPEFFECT) -> DROPEFFECT {
-        return dropped.IsLocal() && dropped.IsDataAvailable(CF_TEXT) ? DROPEFFECT_MOVE | DROPEFFECT_LINK
-                                                                     : DROPEFFECT_NONE;
+        // The drop lists just the one format the source below offers.
+        bool seen = dropped.IsLocal() && dropped.IsDataAvailable(CF_TEXT) &&
+                    Formats(dropped) == std::vector<CLIPFORMAT>{CF_TEXT};
+        return seen ? DROPEFFECT_MOVE | DROPEFFECT_LINK : DROPEFFECT_NONE;
     });
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, Block(std::string("x\0", 2)));
